In the proving group table, the three words of an entry are told apart only by bare numbers, and those numbers differ by place. The build writes them at byte offsets 0, 2 and 4, while the duplicate relay check, the extraction and the dump use indexes 0, 1 and 2. A 2 therefore means the first input list in one place and the second in another, which makes a swapped list easy to write and hard to spot. Every access to an entry's words should say which word it means, under one numbering. Images, extracted rows, dump text and errors must stay exactly as they are.

An entry of the proving group table is three 16-bit words: the relay, the start of the list of inputs that must match the relay's state, and the start of the list of those that must not. The code has no constants that name these words. BuildData clears an entry by writing at m_Image + ENTRY_SIZE * i, then at the same address plus 2 and plus 4, and it fills a group through a pointer e with the same byte offsets. The duplicate check and ExtractData call GetWordOf with 0, 1 and 2, and Dump copies the entry into w and prints w[0], w[1] and w[2].

The root of the awkwardness is that two numberings exist for one layout. In BuildData, 2 is a byte offset and selects the list stored for AddList(g, true). In ExtractData, 2 is a word index and selects the list handed to ExtractList with false. Both are correct today, but a reader has to convert between them to see that the build and the extraction agree. If someone carried the build's offset over to a read, it would still compile and would return the other list.

I want one set of word names that reads, writes and the dump share. GetWordOf already defines the word index as its second parameter, so the names should carry those values: kRelay is 0, kOnIpts is 1 and kOffIpts is 2. An unscoped enum with int as its underlying type fits, because its values convert implicitly both to the int parameter of GetWordOf and to an array index, so no call needs a cast. The On and Off names follow the column headings OnIpts and OffIpts that Dump already prints.

Writing has no counterpart to GetWordOf, which is why the build falls back on byte offsets. I add a small file-local function, PutWordOf, which computes the address from the group and the word and passes it to PutWord. PutWord is a public const member of CZQStruct, so a free function can call it, and the image's byte order is still decided by the structure itself. A member function would look more symmetrical, but it would have to be declared in the class, and a helper that only this file needs does not justify touching the header.

I also considered a struct with three fields that is filled first and then written as a whole. It reads well, but it changes when the relay reaches the image. At present the relay is stored before either AddList call, and AddList can throw. With a struct, a failed build would leave different bytes behind. Those bytes belong to a table that BuildData has already marked invalid, so it probably matters to nobody, yet there is no reason to accept the difference. Three separate writes keep the present order, including the call for true before the call for false.

Take group 2 with relay 9 and list starts 1 and 4. The present lines set e to byte 12 and write 9 at byte 12, 1 at byte 14 and 4 at byte 16. With the names, PutWordOf computes 6 * 2 + 2 * 0, 6 * 2 + 2 * 1 and 6 * 2 + 2 * 2, which gives the same three addresses and values. On extraction, GetWordOf(2, kOnIpts) is the same call as GetWordOf(2, 1) and returns 1, which goes to ExtractList with true.

An unused entry keeps its form: the clearing loop still writes kEnd as the relay and 0 for both starts. In Dump, the local array takes its size from kEntryWords, which is 3, so the memcpy still copies six bytes and the words are still printed as they stand in the image. Since the names now describe the layout, a static_assert ties kEntryWords to ENTRY_SIZE, so the two cannot drift apart unnoticed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful case builds a group whose matching and non-matching inputs differ, checks the bytes of its entry with the byte-swap flag set and cleared, and then extracts into an empty version to see that each list returns with its own match state. Identical lists would hide a swap, because both starts would be equal. A gap between group numbers would cover the cleared entry as well.

@@ -27,6 +27,20 @@
 namespace {
 constexpr uint16_t kEnd = 0xFFFF;
 constexpr uint32_t kV2_3 = 0x0203;
+
+// The words of a proving group's entry in image order, numbered as GetWordOf takes them.
+enum EntryWord : int {
+  kRelay = 0,    // the output circuit, kEnd in an unused entry
+  kOnIpts = 1,   // start of the list of inputs that must match the relay's state
+  kOffIpts = 2,  // start of the list of inputs that must not
+  kEntryWords = 3,
+};
+static_assert(2 * kEntryWords == CZQFCUProvingCtrl::ENTRY_SIZE, "an entry is its words and nothing else");
+
+// The writing side of GetWordOf: one word of a group's entry, in the byte order of `s`.
+void PutWordOf(const CZQStruct& s, uint8_t* image, int provingGrp, EntryWord word, uint16_t v) {
+  s.PutWord(image + CZQFCUProvingCtrl::ENTRY_SIZE * provingGrp + 2 * word, v);
+}
 
 // The tables exist for a known system type and firmware of a layout the
 // firmware serves: a record of another shape read from an archive is refused.
@@ -168,9 +182,9 @@
   m_bValid = 0;
   m_nEntries = 0;
   for (int i = 0; i < MAX_ENTRIES; ++i) {
-    PutWord(m_Image + ENTRY_SIZE * i, kEnd);
-    PutWord(m_Image + ENTRY_SIZE * i + 2, 0);
-    PutWord(m_Image + ENTRY_SIZE * i + 4, 0);
+    PutWordOf(*this, m_Image, i, kRelay, kEnd);
+    PutWordOf(*this, m_Image, i, kOnIpts, 0);
+    PutWordOf(*this, m_Image, i, kOffIpts, 0);
   }
   const int max = GetMaxEntries();
   CSetProvingCtrl groups;
@@ -186,11 +200,10 @@
       if (g < 0 || g >= max - 1) throw CZQError(210, this, "");
       const auto relay = static_cast<uint16_t>(groups.m_OptCkt);
       for (int k = 0; k < g; ++k)
-        if (GetWordOf(k, 0) == relay) throw CZQError(200, this, "OptCkt");
-      uint8_t* e = m_Image + ENTRY_SIZE * g;
-      PutWord(e, relay);
-      PutWord(e + 2, m_pIpts->AddList(g, true));
-      PutWord(e + 4, m_pIpts->AddList(g, false));
+        if (GetWordOf(k, kRelay) == relay) throw CZQError(200, this, "OptCkt");
+      PutWordOf(*this, m_Image, g, kRelay, relay);
+      PutWordOf(*this, m_Image, g, kOnIpts, m_pIpts->AddList(g, true));
+      PutWordOf(*this, m_Image, g, kOffIpts, m_pIpts->AddList(g, false));
       // The count follows the highest group number, not the number of rows: groups 0 and 3 give 4,
       // and entries 1 and 2 keep relay 0xFFFF with both starts 0.
       count = g + 1;
@@ -210,7 +223,7 @@
   if (m_nEntries > GetMaxEntries()) throw CZQError(210, this, "");
   const bool old = (static_cast<uint32_t>(m_nFirmwareVersion) >> 16) < kV2_3;
   for (int i = 0; i < m_nEntries; ++i) {
-    const uint16_t relay = GetWordOf(i, 0);
+    const uint16_t relay = GetWordOf(i, kRelay);
     if (relay == kEnd) {
       // Below 2.3 the first unused entry ends the table; from 2.3 on it is a gap in the group
       // numbers, and groups after it still count.
@@ -219,8 +232,8 @@
     }
     if (!m_pIpts) throw CZQError(213, this, "");
     groups.AddProvingGrp(static_cast<int16_t>(i), static_cast<int16_t>(relay));
-    m_pIpts->ExtractList(i, true, GetWordOf(i, 1));
-    m_pIpts->ExtractList(i, false, GetWordOf(i, 2));
+    m_pIpts->ExtractList(i, true, GetWordOf(i, kOnIpts));
+    m_pIpts->ExtractList(i, false, GetWordOf(i, kOffIpts));
   }
 }
 
@@ -237,9 +250,9 @@
   dc << "//  -----  ------  ------- \n";
   // The count is also held to MAX_ENTRIES, so a larger one cannot read past m_Image.
   for (int i = 0; i < m_nEntries && i < MAX_ENTRIES; ++i) {
-    uint16_t w[3];  // as they stand in the image
+    uint16_t w[kEntryWords];  // as they stand in the image
     std::memcpy(w, m_Image + ENTRY_SIZE * i, sizeof w);
-    dc << ZQFormat("  { 0x%04X, 0x%04X, 0x%04X }", w[0], w[1], w[2]) << ",     // " << i << "\n";
+    dc << ZQFormat("  { 0x%04X, 0x%04X, 0x%04X }", w[kRelay], w[kOnIpts], w[kOffIpts]) << ",     // " << i << "\n";
   }
   dc << "};\n";
 }
